The sentence that ownerAndPermissions returns takes its permission letters from code that first writes nine plain letters and then overwrites some of them by position for the setuid, setgid and sticky bits. That is hard to follow and sits in the middle of the owner and group lookup. Make the rendering of the permissions simpler and separate, with exactly the same text for every mode.

ownerAndPermissions does two unrelated jobs. It looks up the names of the owner and the group, and it also turns file.st_mode into the letters that ls shows. The second job takes up most of its body and runs in two passes. The first pass walks bits 8 down to 0 and picks a letter with "xwr"[bit % 3]. The second pass goes through the specials table, which holds the positions 2, 5 and 8, and reads back the character already written there to choose between a small and a capital letter.

The awkward part is that the second pass recovers a fact from the output text. It compares permissions[special.at] with 'x' to find out whether the execute bit is set, although file.st_mode says so directly. A reader has to work out that positions 2, 5 and 8 are the execute places of the owner, the group and the others, and that the first loop really leaves an x or a dash there. The two passes are correct together, but neither can be understood without the other.

I prefer to build the letters class by class, in a small function of its own in the unnamed namespace. Each row of its table gives the read, write, execute and special bits of one class, with the letters for a special bit with and without execute. The loop then writes three letters per row and never goes back to change one. Moving the two passes out unchanged would shorten ownerAndPermissions, but it would keep the patching by position, which is the real difficulty. Naming the bits with the S_I constants also fits the rest of the code better than shifting 1u by a computed number. The function takes only a mode_t, so it needs neither the path nor the stat structure, and the returned sentence can go on using a local named permissions.

Two modes show that the result stays the same. For 02770, the present first pass gives rwxrwx---, and the second replaces position 5 with s, so the text is rwxrws---. With the table, the group row finds both S_ISGID and S_IXGRP set and writes s straight away, which gives the same text. For 01666, the present code writes rw-rw-rw- and then turns the last dash into T. The row for others finds S_ISVTX without S_IXOTH and writes T, so both ways give rw-rw-rwT.

The text must not shift, because LibraryAccess puts it into its output and DeskLock returns it for the lock file and its folder. The header also documents the wording, with rw-r--r-- as its example. A test can pin this down through ownerAndPermissions alone, by setting modes on a temporary folder and checking the end of the sentence. Worth covering are a plain 0644, setgid with and without group execute, and sticky with and without execute for others. The setuid row follows the same branch as the setgid row, but one case for it would guard against a wrong constant in the table.

@@ -54,6 +54,29 @@
 
 namespace {
 
+// The permissions in `mode` as ls shows them: the setuid, setgid (which hands a
+// folder's group on) and sticky bits in the x of the owner, the group and others.
+QString permissionLetters(mode_t mode) {
+    const struct {
+        mode_t read, write, execute, special;
+        char both, alone;
+    } classes[] = {
+        {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+        {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+        {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+    };
+    QString letters;
+    for (const auto& who : classes) {
+        letters += QLatin1Char(mode & who.read ? 'r' : '-');
+        letters += QLatin1Char(mode & who.write ? 'w' : '-');
+        if (mode & who.special)
+            letters += QLatin1Char(mode & who.execute ? who.both : who.alone);
+        else
+            letters += QLatin1Char(mode & who.execute ? 'x' : '-');
+    }
+    return letters;
+}
+
 // The mode `path` should have, or 0 when it has it or this user may not change it.
 mode_t modeWanted(const struct stat& info, const QString& path) {
     if (S_ISLNK(info.st_mode) || info.st_uid != ::geteuid())
@@ -102,18 +125,7 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     const passwd* user = ::getpwuid(file.st_uid);
     const group* users = ::getgrgid(file.st_gid);
-    // As ls shows them: a folder's setgid bit (which hands its group on) in the group's x.
-    QString permissions;
-    for (int bit = 8; bit >= 0; --bit)
-        permissions += file.st_mode & (1u << bit) ? QLatin1Char("xwr"[bit % 3]) : QLatin1Char('-');
-    const struct {
-        mode_t bit;
-        int at;
-        char set, alone;
-    } specials[] = {{S_ISUID, 2, 's', 'S'}, {S_ISGID, 5, 's', 'S'}, {S_ISVTX, 8, 't', 'T'}};
-    for (const auto& special : specials)
-        if (file.st_mode & special.bit)
-            permissions[special.at] = QLatin1Char(permissions[special.at] == QLatin1Char('x') ? special.set : special.alone);
+    const QString permissions = permissionLetters(file.st_mode);
     return QStringLiteral("it belongs to %1 (group %2) and its permissions are %3")
         .arg(user ? QString::fromLocal8Bit(user->pw_name) : QString::number(file.st_uid),
              users ? QString::fromLocal8Bit(users->gr_name) : QString::number(file.st_gid), permissions);
